When two parallel walls lie on one line, both faces of each wall are equally far from the other wall's centre line, and the drawn face is meant to count as nearer. Today rounding to whole plan units decides instead, so an Inside or Outside dimension can land on the other face, and shifting both walls by one unit can flip it. Make the choice independent of that rounding: distances that differ by less than one plan unit should count as a tie and go to the drawn face. Centre lines and perpendicular feet must keep their present whole-unit results.

The rule I want to protect is already written in `FaceBy`: on a tie, the drawn face counts as nearer. The function compares the distance of each face's middle from the other wall's centre line and uses `drawn <= other`. The comparison itself is fine. The trouble is that both inputs are rounded before they reach it, so a tie in the stored geometry often does not arrive as a tie.

There are two roundings. `Middle` returns a `TPoint32`, so the middle of each face is forced to whole plan units. The centre line comes from `lines.Centre`, whose ends pass through the same `Middle`. Whenever two coordinates have an odd sum, the true middle lies on a half unit, and `RoundToInt32` sends it to the even neighbour. One face thereby gains half a unit of distance and the other face loses it.

A level example shows the effect. Take two walls on one line, each with its drawn face at y = 1 and its other face at y = 6. The centre is at 3.5, which is stored as 4. The drawn face then measures 3 and the other face 2, so Inside picks the other face at y = 6. Move both walls up to y = 0 and y = 5, and the centre 2.5 is stored as 2. Now the drawn face measures 2 and the other face 3, so Inside picks the drawn face. The geometry is the same, yet the answer depends on where it sits in the plan.

Slanted walls meet this at ordinary thicknesses, because their far corners are themselves rounded. Take one wall with a drawn face from (0, 0) to (4000, 3000) and an other face from (-19, 26) to (3981, 3026). Let a second wall continue it, with a drawn face from (8000, 6000) to (12000, 9000) and an other face from (7981, 6026) to (11981, 9026). The second wall's centre starts at x = 7990.5, which becomes 7990. Measured against that line, the first wall's drawn face is 16.4 units away and its other face 15.8, so the other face wins. Against the unrounded centre, both distances are 16.1.

So the cause is that values meant for storage are reused for measuring. The remedy is to do the measuring in double and to round only points that are handed out. Half of a sum of two 32-bit integers is exactly representable in double, so the middles lose nothing at all. `Vec` already exists for double arithmetic, and I can let it stand for points as well as differences.

That leads to a small rewrite of the helpers instead of a tweak to `FaceBy`. `Middle` and `Minus` take and return `Vec`, while `ToVec` and `ToPoint` mark the two places where a value crosses between plan units and double. `ExactLine` holds a line whose ends may lie on half units, and `ExactCentre` builds one from the two faces of a wall. `DistanceToLine` then takes a `Vec` and an `ExactLine`, but its formula and its handling of a line without length stay as they are.

Exact middles alone are not quite enough. If the second slanted wall above had its other face stored one unit further left, from (7980, 6026) to (11980, 9026), its exact centre would start at x = 7990. The first wall's distances would again be 16.4 and 15.8, this time without any rounding in the measurement. The corners are whole units, so two walls meant to share a line can easily differ by such a fraction. I therefore want a tolerance, and `kTieDistance` sets it to one plan unit.

The comparison becomes `drawn - other < kTieDistance`. The strict sign matters. If both walls are level and the measured wall is only one unit thick, its faces differ by exactly 1, and a nearer other face must still be recognised. The tolerance is also one-sided in effect: when the drawn face is nearer, the difference is negative and nothing changes. Only cases where the other face wins by less than a unit go over to the drawn face.

I considered leaving the rounded values alone and only widening the comparison. In the level example the rounding produces a difference of exactly 1, so the limit would have to be looser than one unit, and it would then have to absorb an artefact of our own making. Measuring exactly first keeps the tolerance small, and it only has to cover the imprecision of the stored corners. I also considered storing the centre line in double inside `TWallLines`, but that struct is a result other code may read, and its ends are plan points.

`FaceBy` also carries a `nearer` flag, which makes the calls read as a bare `true` or `false`. Since the only real question is which face is nearer, I replace it with `DrawnIsNearer`, and `LineOfKind` names the face for each kind. Inside and Outside then always pick opposite faces of a wall, as they do now, because both rest on the same answer.

The centre line that callers get has to stay the same. `WallLines` fills `lines.Centre` by passing the ends of `ExactCentre` through `ToPoint`, which applies `RoundToInt32` to the same half sums as before. In the level example it still gives y = 4 for faces at 1 and 6. `ExactCentre` must read only `Drawn` and `Other`, because `WallLines` calls it before `Centre` is filled.

`FootOnLine` uses `Minus` too, so it has to follow the new signature. I express its two sums of products with `Dot` and round the result through `ToPoint`. The projection parameter and the order of the operations are unchanged, so its results should be identical. For a point (3, 7) and a line from (0, 0) to (10, 0), `t` is 0.3 and the foot is (3, 0), under the present lines and the new ones alike. The case where `a` and `b` coincide keeps its early return.

For walls that clearly face each other the tolerance never comes into play. Take a wall with faces at y = 0 and y = 32, and a second one with its centre at y = 216. The distances are 216 and 184, which differ by 32, so the other face is nearer before and after. The wall dimension tool checks `WallsParallel` before it asks for the ends, so nearly parallel walls do reach this choice as well. For them the distances are still taken from the middle of each face, and only a difference below one unit is decided differently.

A test should pin the level pair at both positions, y = 1 with 6 and y = 0 with 5, and expect the drawn face for Inside and the other face for Outside each time. The slanted pair belongs there too, once as given and once with the second wall's other face one unit further left. A pair of level walls one unit thick guards the strict limit. The existing checks compare `WallDimensionEnds` for all three kinds, and their expected values should hold unless one of them rests on a difference below one unit, which I consider unlikely but still have to check.

@@ -2,8 +2,9 @@
  * Wall geometry in plan units: the outline and box of a stored wall, its drawn, other and centre
  * lines, and the parallel test. It also gives perpendicular feet, the lines a wall-to-wall
  * dimension ends on, and the positions of framing cross lines. WallDimensionEnds builds on
- * WallDimensionLines, which picks faces or centre lines by FaceBy's distances to the other wall's
- * centre line.
+ * WallDimensionLines, which picks centre lines, or faces by DrawnIsNearer's distances to the other
+ * wall's centre line. Those distances are measured in double from unrounded middles; only points
+ * that are handed out are rounded to whole plan units.
  */
 #include "core/elements/Wall.h"
 
@@ -16,24 +17,58 @@
 namespace plandera {
 namespace {
 
+// A plan point, or the difference of two, in double.
 struct Vec {
   double x = 0;
   double y = 0;
 };
 
-Vec Minus(TPoint32 a, TPoint32 b) {
-  return {static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y};
-}
-
-TPoint32 Middle(TPoint32 a, TPoint32 b) {
-  // Summed in double before halving, so large coordinates cannot overflow int32.
-  return {RoundToInt32((static_cast<double>(a.X) + b.X) / 2.0),
-          RoundToInt32((static_cast<double>(a.Y) + b.Y) / 2.0)};
+// A line through two points that need not lie on whole plan units.
+struct ExactLine {
+  Vec A;
+  Vec B;
+};
+
+Vec ToVec(TPoint32 p) {
+  return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// The nearest whole plan point; the only place where a Vec is rounded.
+TPoint32 ToPoint(Vec p) {
+  return {RoundToInt32(p.x), RoundToInt32(p.y)};
+}
+
+Vec Minus(Vec a, Vec b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double Dot(Vec a, Vec b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double Cross(Vec a, Vec b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+Vec Middle(Vec a, Vec b) {
+  // Half the sum of two 32-bit coordinates is exact in double and cannot overflow.
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+Vec MiddleOf(const TWallLine& line) {
+  return Middle(ToVec(line.A), ToVec(line.B));
+}
+
+// The centre line half way between the two faces, with half units kept. It reads only Drawn and
+// Other, so WallLines can derive Centre from it.
+ExactLine ExactCentre(const TWallLines& wall) {
+  return {Middle(ToVec(wall.Drawn.A), ToVec(wall.Other.A)),
+          Middle(ToVec(wall.Drawn.B), ToVec(wall.Other.B))};
 }
 
 // Distance from p to the endless line through the given line (to its first point
 // when the line has no length).
-double DistanceToLine(TPoint32 p, const TWallLine& line) {
+double DistanceToLine(Vec p, const ExactLine& line) {
   const Vec d = Minus(line.B, line.A);
   const Vec v = Minus(p, line.A);
   const double length = std::hypot(d.x, d.y);
@@ -42,24 +77,32 @@
     return std::hypot(v.x, v.y);
   }
   // The magnitude of the cross product divided by the length is the perpendicular distance.
-  return std::abs(d.x * v.y - d.y * v.x) / length;
-}
-
-// The face of a wall nearer to (or farther from) the other wall's centre line.
-TWallLine FaceBy(const TWallLines& own, const TWallLine& otherCentre, bool nearer) {
-  const double drawn = DistanceToLine(Middle(own.Drawn.A, own.Drawn.B), otherCentre);
-  const double other = DistanceToLine(Middle(own.Other.A, own.Other.B), otherCentre);
-  // On a tie, the drawn face counts as nearer.
-  const bool drawnIsNearer = drawn <= other;
-  return drawnIsNearer == nearer ? own.Drawn : own.Other;
+  return std::abs(Cross(d, v)) / length;
+}
+
+// Face distances that differ by less than this many plan units count as a tie. Stored corners are
+// whole units, so two slanted walls meant to share a line seldom give exactly equal distances.
+constexpr double kTieDistance = 1.0;
+
+// Whether the drawn face of a wall is nearer to the other wall's centre line than its other face
+// is. Each face is measured from its middle.
+bool DrawnIsNearer(const TWallLines& own, const TWallLines& otherWall) {
+  const ExactLine centre = ExactCentre(otherWall);
+  const double drawn = DistanceToLine(MiddleOf(own.Drawn), centre);
+  const double other = DistanceToLine(MiddleOf(own.Other), centre);
+  // On a tie, the drawn face counts as nearer. Example: two walls on one line with faces at y = 1
+  // and y = 6 have their centre at 3.5, so both distances are 2.5 and the drawn face is taken.
+  // The comparison is strict, so the faces of a level wall one unit thick are still told apart
+  // when the other wall is level too.
+  return drawn - other < kTieDistance;
 }
 
 TWallLine LineOfKind(const TWallLines& own, const TWallLines& other, TWallDimKind kind) {
   switch (kind) {
     case TWallDimKind::Inside:
-      return FaceBy(own, other.Centre, true);
+      return DrawnIsNearer(own, other) ? own.Drawn : own.Other;
     case TWallDimKind::Outside:
-      return FaceBy(own, other.Centre, false);
+      return DrawnIsNearer(own, other) ? own.Other : own.Drawn;
     case TWallDimKind::CenterToCenter:
       break;
   }
@@ -91,7 +134,9 @@
   // The other face runs pts[3]→pts[2], so its A lies opposite Drawn.A and Centre pairs A with A
   // and B with B.
   lines.Other = {rec.AbsPt(3), rec.AbsPt(2)};
-  lines.Centre = {Middle(lines.Drawn.A, lines.Other.A), Middle(lines.Drawn.B, lines.Other.B)};
+  // Centre is handed out in whole plan units; DrawnIsNearer measures from the exact line instead.
+  const ExactLine centre = ExactCentre(lines);
+  lines.Centre = {ToPoint(centre.A), ToPoint(centre.B)};
   return lines;
 }
 
@@ -110,16 +155,17 @@
 }
 
 TPoint32 FootOnLine(TPoint32 p, TPoint32 a, TPoint32 b) {
-  const Vec d = Minus(b, a);
-  const double squared = d.x * d.x + d.y * d.y;
+  const Vec start = ToVec(a);
+  const Vec d = Minus(ToVec(b), start);
+  const double squared = Dot(d, d);
   if (squared == 0) {
     return a;
   }
-  const Vec v = Minus(p, a);
+  const Vec v = Minus(ToVec(p), start);
   // t is the projection parameter: 0 at a, 1 at b, and values outside that range extend the line
   // beyond the segment.
-  const double t = (v.x * d.x + v.y * d.y) / squared;
-  return {RoundToInt32(a.X + t * d.x), RoundToInt32(a.Y + t * d.y)};
+  const double t = Dot(v, d) / squared;
+  return ToPoint({start.x + t * d.x, start.y + t * d.y});
 }
 
 std::array<TWallLine, 2> WallDimensionLines(const TPlnRec& wall1, const TPlnRec& wall2, TWallDimKind kind) {
